The rating prompt tests run the sample service only on an in-memory database that lasts as long as one service, so nothing here checks what a restart does to the prompt. A service that lost its hand-in count would make an account start over, and one that forgot its offer would ask for a rating again.

Please cover restarts on a database file. Suites handed in before a restart should count towards the third, handing one of them in again afterwards should add nothing, and an account offered the prompt should not be offered it again. The existing checks should stay as they are.

The fixture holds the store as a plain member initialised with ":memory:" and the server as a plain member built on that store. Both live exactly as long as the test object. The constructor starts the server on port 0, and there is no way to end that service and begin another one within a test. A private in-memory SQLite database vanishes with its connection, so even a second store would begin empty.

That leaves a real part of the prompt's behaviour without a check in this fixture. The service keeps its data in a SQLite file across restarts, and the prompt is meant to be offered to an account once, after its third handed-in suite. Both the count and the fact of the offer therefore have to be in the database. If either were held in process memory, tests that use a single service per test would still pass.

The two ways to fail are different, so I want both pinned down. If the count were lost, an account with two hand-ins before a restart and one after it would stand at one, and the next read of `open_comment_box` would give "0" instead of "1". If the offer were lost while the count was kept, an account that had already received "1" would receive it again after a restart, which is the repeated nagging that the rule exists to prevent.

To restart within a test, the store and the server have to be replaceable. I hold both in `std::optional`, because `SampleStore` owns a mutex and `SampleServer` deletes its copy operations, so neither can simply be assigned over. `emplace` builds them in place. A `std::unique_ptr` would work as well, but it adds an allocation and gains nothing here. The cost is that `store_.accounts()` and `server_.rootPath()` become arrow accesses, which touches the two sign-in assertions and the line in `data` that makes the client, without altering what they check.

Order matters when the service is replaced. The server holds a reference to the store, so it has to stop first, and only then may the store close its database. `stopService` resets the two in that order, and `startService` calls it before it builds the new pair. The members keep their declaration order, store before server, so ordinary destruction of the fixture also takes the server down first. Because `data` asks the current server for its root path on every call, a new free port after a restart needs no further care.

I move the start from the constructor to `SetUp`. A derived fixture can then override `SetUp` and go straight to its file, whereas a base constructor that starts the service would first bring up an in-memory one only to throw it away. For the existing tests the effect is the same: each one gets a fresh in-memory store and a server on a free port before its body runs.

The alternative is to give every test a database file. That would be less code in one sense, but it would make tests that have no interest in restarts depend on the disk and on clean-up. A separate `SampleRatingPromptRestartTest` keeps the file to the case that needs it. Calling the store again directly, without a new server, would also be possible, but going through HTTP checks what the app would receive from a restarted service.

The file needs careful handling. SQLite in write-ahead mode can leave companion files next to the database, so the fixture uses a directory of its own under `::testing::TempDir()` and removes the whole directory. It clears that directory before the first start, since a run that was cut short could leave hand-ins behind and spoil the first "0". In `TearDown` it stops the service before removing anything, because some platforms refuse to delete open files, and it ignores a failed removal there, as the next `SetUp` clears the directory anyway. The directory name is fixed, so two simultaneous runs that share a temporary directory would collide; I accept that for a single test.

The new test follows device A through three restarts. A hands in one practice suite and one timed test and reads "0". After the first restart A hands in the same practice suite again and still reads "0", which shows that the service remembers which suites were already handed in. A then hands in a new practice suite, and the service restarts before anyone reads the flag. The next read gives "1": two suites from before the first restart and one from after it make three. If the count lived in memory only, that read would give "0".

After the third restart the flag reads "0", because the offer has already been made, and it stays "0" after one more timed test. A service that kept the count but not the offer would give "1" at the first of these two reads. In the present fixture none of these steps can be written, since there is no second service to ask.

I repeat only the practice suite after the restart, not the timed test. Opening an existing database may refresh the tests' content, and marking an old timed suite again probably depends on that content, which is not what this test is about. The test uses device A's own account rather than the demo account, so no seeded history comes into it. The comment at the head of the file should also say that the count and the offer last across restarts.

@@ -1,11 +1,15 @@
 // When the sample service opens the app's rating prompt, over loopback HTTP: once for an account, at its
 // first user base information after its third handed-in suite (practice and timed tests alike, each
-// suite once), counted for the account the handing-in device is signed in to.
+// suite once), counted for the account the handing-in device is signed in to. The count and the offer
+// last across restarts of the service.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ReplyDecoder.h"
 #include "tests/support/fixture/LoopbackClient.h"
@@ -18,13 +22,26 @@
 // In-memory store per test, so every account starts with no hand-ins.
 class SampleRatingPromptTest : public ::testing::Test {
 protected:
-    SampleRatingPromptTest() : server_(store_) { server_.start(0); }
+    void SetUp() override { startService(":memory:"); }
+
+    // Serves the store of that database on a free port, in place of the service running before.
+    void startService(const std::string& databasePath) {
+        stopService();
+        store_.emplace(databasePath);
+        server_.emplace(*store_);
+        server_->start(0);
+    }
+    // The server goes before the store it serves.
+    void stopService() {
+        server_.reset();
+        store_.reset();
+    }
 
     // Posts to /api/<function> with the device code added; a failed call gives an empty reply,
     // whose status check records a failure while the test goes on.
     Value data(const std::string& function, httplib::Params form, const std::string& client) {
         form.emplace("clientcode", client);
-        httplib::Client http = loopbackClient(server_.rootPath());
+        httplib::Client http = loopbackClient(server_->rootPath());
         const auto result = http.Post(("/api/" + function).c_str(), form);
         const Value reply =
             result && result->status == 200 ? ReplyDecoder::decodeReplyData(result->body).reply : Value();
@@ -56,8 +73,8 @@
         data("submit_test_suit", {{"suit_id", id}, {"suit_answers", "[]"}, {"used_time", "1"}}, client);
     }
 
-    SampleStore store_{":memory:"};
-    SampleServer server_;
+    std::optional<SampleStore> store_;
+    std::optional<SampleServer> server_;
 };
 
 TEST_F(SampleRatingPromptTest, OpensOnceForAnAccountAfterItsThirdHandedInSuite) {
@@ -87,12 +104,12 @@
     practise("A");
     // From here B's hand-ins count for the demo account, not for the account B had before.
     ASSERT_FALSE(
-        store_.accounts().signIn("B", SampleAccountStore::kDemoMobile, SampleAccountStore::kDemoPassword).refused());
+        store_->accounts().signIn("B", SampleAccountStore::kDemoMobile, SampleAccountStore::kDemoPassword).refused());
     practise("B");
     EXPECT_EQ(openCommentBox("B"), Value("0")) << "the demo account has one hand-in, A's own account two";
 
     ASSERT_FALSE(
-        store_.accounts().signIn("A", SampleAccountStore::kDemoMobile, SampleAccountStore::kDemoPassword).refused());
+        store_->accounts().signIn("A", SampleAccountStore::kDemoMobile, SampleAccountStore::kDemoPassword).refused());
     test("A");
     EXPECT_EQ(openCommentBox("A"), Value("0"));
     test("A");
@@ -101,4 +118,43 @@
     EXPECT_EQ(openCommentBox("B"), Value("0")) << "the account was offered the prompt on A";
 }
 
+// The service on a database file of its own, which it can be started on again.
+class SampleRatingPromptRestartTest : public SampleRatingPromptTest {
+protected:
+    void SetUp() override {
+        // A run that was cut short may have left its hand-ins behind.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        restart();
+    }
+    void TearDown() override {
+        stopService();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    void restart() { startService((directory_ / "sample.sqlite").string()); }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::path(::testing::TempDir()) / "SampleRatingPromptRestartTest";
+};
+
+TEST_F(SampleRatingPromptRestartTest, TheCountAndTheOfferOutliveTheService) {
+    const std::string suite = practise("A");
+    test("A");
+    EXPECT_EQ(openCommentBox("A"), Value("0"));
+
+    restart();
+    handInPractice("A", suite);
+    EXPECT_EQ(openCommentBox("A"), Value("0")) << "a suite handed in before the restart counts no second time";
+    practise("A");
+
+    restart();
+    EXPECT_EQ(openCommentBox("A"), Value("1")) << "two suites before the first restart and one after it";
+
+    restart();
+    EXPECT_EQ(openCommentBox("A"), Value("0")) << "offered before the restart";
+    test("A");
+    EXPECT_EQ(openCommentBox("A"), Value("0")) << "and never again";
+}
+
 }  // namespace
